The SOCKS reply fuzz target promises that whatever is left of an input after the proxy's answers follows the last answer as the target's first bytes. In practice those bytes never go out: the input is cut into up to four answers, more than the client makes requests for at any SOCKS level. Data arriving right behind the proxy's final answer is therefore hardly exercised. Make the leftover bytes reach the client at levels 4, 4A and 5, with or without password authentication. The final check should also stop accepting data that can only be matched inside the proxy's own answers.

The scripted proxy is a raw peer: it sends one piece each time the client sends something, and hangs up when nothing comes within a short wait. A piece therefore only goes out if the client makes a request for it. The parsing loop ignores this. It runs while `pieces.size() < 4`, whatever the level, and turns everything it meets into another length-prefixed piece.

At level 4 and 4A the client makes a single connect request. At level 5 it sends its list of methods and then the connect request, with a user name and password exchange between them if the proxy picks that method. That makes three requests at most. The loop stops either at the end of the input, which leaves nothing over, or at four pieces, in which case the leftover is appended to a fourth piece that no request asks for. Either way, the bytes that the header comment calls the target's first bytes stay in the proxy. The client can only see such bytes if the length byte of the final answer happens to cover them too.

Take a level 4 input: a first byte of 0, a length byte of 8, the eight-byte answer starting 00 5A, and then `+OK` with CR LF. Today the loop reads the plus sign, value 43, as a length, clips it to the four bytes that remain and stores them as a second piece. The client never makes a second request, so nothing reaches it behind the answer. If the loop stops after one piece, all five bytes are left over, the single piece grows to 13 bytes, and the greeting arrives together with the answer.

The right bound is the number of requests that the client makes when the proxy cooperates. It is one below level 5. At level 5 it is two, or three if the second byte of the first answer is 2, the password method. I evaluate this in the loop condition, because the first answer has to be read before its method byte is known. For a level 5 input with answers 05 00 and a ten-byte connect answer, the loop stops at two pieces, and a following `+OK` line is appended to the second one.

I considered deriving the count from `withUser`, but that is wrong when a user name is offered and the proxy still picks method 0: the third answer would never be requested, and the leftover would be lost again. Going by the method byte alone handles that case. If the proxy picks the password method although no user name was offered, allowing three answers does no harm, since a client that refuses the method ends the exchange at the first answer anyway. Sending the leftover as a piece of its own would not help either, because the raw peer would wait for a request before sending it.

With target bytes now arriving regularly, the final check becomes too weak. `sent.find(got)` searches from the start, so a socket that handed up part of the proxy's answer as data would pass. I want the search to start after the fewest bytes the answers can occupy: eight for level 4 and 4A, and for level 5 two for each answer before the connect answer plus that answer's four fixed bytes. That gives six, or eight with a password.

The level 5 bound is deliberately low, because the address in the connect answer varies in length. In the second example the greeting starts at offset 12 and the search starts at 6, so it is found. An empty `got` needs a guard: searching for an empty string from an offset beyond the end of `sent` fails, and a proxy that sends only a few bytes would then trap for no reason. Empty data passes today as well, so the guard loosens nothing.

Existing inputs stay valid, although bytes that used to form surplus answers now count as target data. Useful seeds are the two examples above, plus a level 5 input whose first answer is 05 02, followed by a password answer, a connect answer and a greeting. It still has to be checked that the socket reports the connection up only after reading a complete connect answer; the stricter search depends on that, and the declared reply buffer suggests it does.

@@ -1,10 +1,11 @@
 // A SOCKS proxy that answers what the input says. The first byte picks the
 // level (4, 4A or 5) and whether a user name and password are offered; then
 // come the proxy's answers, each a length byte and that many bytes, sent one
-// per request the client makes; what is left follows the last answer as the
-// target's first bytes. Whatever the proxy says, the exchange ends, a
-// connection reported up follows no SOCKS error, and the data handed up is
-// bytes the proxy sent, handed up only once the connection is up.
+// per request the client makes and no more of them than it makes requests;
+// what is left follows the last answer as the target's first bytes. Whatever
+// the proxy says, the exchange ends, a connection reported up follows no
+// SOCKS error, and the data handed up is bytes the proxy sent behind its
+// answers, handed up only once the connection is up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 using namespace net;
 
+// How many requests the client makes of a proxy that goes along: one at level
+// 4 and 4A; at level 5 the methods and the connect request, with the user name
+// and password between them when the first answer picks method 2. The proxy
+// only speaks when asked, so a piece beyond these would never be sent.
+static size_t answersWanted(const std::string& level, const std::vector<std::string>& pieces) {
+    if (level != "5") return 1;
+    const bool password = !pieces.empty() && pieces[0].size() >= 2 && pieces[0][1] == 2;
+    return password ? 3 : 2;
+}
+
+// The fewest bytes those answers take, so where the target's can start at the
+// earliest: 8 at level 4 and 4A; at level 5 two for each answer before the
+// connect answer, and the four that come before its address.
+static size_t leastAnswerBytes(const std::string& level, const std::vector<std::string>& pieces) {
+    if (level != "5") return 8;
+    return 2 * (answersWanted(level, pieces) - 1) + 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     static const char* const levels[] = {"4", "4A", "5"};
@@ -22,12 +41,14 @@
     const bool withUser = data[0] & 4;
     std::vector<std::string> pieces;
     size_t at = 1;
-    while (at < size && pieces.size() < 4) {
+    while (at < size && pieces.size() < answersWanted(level, pieces)) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         pieces.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
         at += 1 + n;
     }
     if (pieces.empty()) pieces.emplace_back();
+    // Bytes are left only behind the last answer wanted; they go out with it,
+    // as no further request would fetch them.
     pieces.back().append(reinterpret_cast<const char*>(data + at), size - at);
     std::string sent;
     for (const auto& p : pieces) sent += p;
@@ -65,7 +86,8 @@
         }
         proxy.stop();
     }
-    // What came up is bytes the proxy sent, in their order.
-    if (sent.find(got) == std::string::npos) __builtin_trap();
+    // What came up is bytes the proxy sent, in their order, and they are
+    // found without looking into the least its answers take.
+    if (!got.empty() && sent.find(got, leastAnswerBytes(level, pieces)) == std::string::npos) __builtin_trap();
     return 0;
 }
